tessaly-studio accepts only the folder that holds Data/ as DIR. An author who passes the Data folder itself, or starts the studio from a shader or scene folder inside it, is refused, although it is clear which production is meant. DIR should also be allowed to be Data/ or an existing file or folder inside it, with links judged by where they lead, and the production around it should be played. The studio should say on stderr when it does this. A DIR that has its own Data must behave as it does today, and shot paths stay relative to the starting folder.

At present, main takes options.directory literally. It passes that string to dataFolderProblem, which explains why DIR/Data cannot be played, and any answer is printed before main returns exitFailure. If the check passes, main calls current_path with the same string. The folder the user names therefore has to be the parent of Data, exactly one level above the content.

That is awkward for the people this tool is made for. They edit files inside Data and often have a shell open there, and the default directory is ".", so running the studio from that shell looks for a Data inside Data. Completing a path in the shell one step too far gives the same result. In both cases the argument already identifies the production, because it or one of the folders above it is called Data.

I want to settle this before the check and leave the check alone. productionFolder turns what was typed into the folder to play, and productionAround does the climbing. dataFolderProblem then judges the result, so a Data found by climbing meets the same conditions as one named directly. Putting the search inside dataFolderProblem would mix finding a folder with explaining a failure, and main would still need the found path for current_path. runStudio works on the Data/ of the current directory, so once main enters the right folder, the search itself needs nothing from runStudio.

The order of the two lookups matters for compatibility. productionFolder first asks for the status of Data under DIR, and returns DIR unchanged unless the type is not_found. A Data that exists but is a plain file, or whose status cannot be read, therefore still goes to dataFolderProblem under the name the user typed. A production that happens to sit below another folder called Data also keeps working, because its own Data wins before any climbing starts.

For the climb I use std::filesystem::canonical and not the text of the path. The text "." has no parent worth looking at, a trailing slash leaves an empty last component, and a path such as show/Data/../other passes through Data without lying inside it. The canonical path has none of these problems, and it makes links count by where they lead. The cost is that a Data which is itself a link to a folder with another name is not recognised when it is passed directly; naming its parent works as before. If canonical fails, for instance because DIR does not exist, productionAround returns nothing and DIR goes to the check as typed.

Take a production in /work/show and a DIR of /work/show/Data/shaders, which has no Data of its own. Today dataFolderProblem receives /work/show/Data/shaders, finds nothing playable there, and the exit status is 1. With the new code the climb skips shaders, stops at Data and yields /work/show, which is what gets checked and entered. If DIR is /work/show, the string comes back untouched and no extra line is printed. If DIR is /work/other with no Data at or above it, the result is again the typed string and the exit status stays 1.

The search deliberately looks only at the names of DIR and the folders above it, not at their siblings. Accepting any ancestor that merely contains a Data would let a build folder next to Data start a show nobody asked for, where today the user gets a clear refusal. One surprise remains: a disk or archive folder called Data with unrelated work inside it would now be taken for a production. For that reason main prints the chosen folder together with the DIR it came from whenever the two differ, and it does so after the check, so the line only appears for a folder that passed it.

The resolved copy of the options has to be made earlier, because it now carries the directory as well as the shot paths. Its directory field then matches its description in StudioOptions, the folder that holds Data/, in case the studio reads it. The shot paths are still made absolute before current_path is called, so a relative --shot lands where the studio was started, even when that is deep inside Data. The message for a folder that cannot be entered must name the resolved directory too, since that is the one that failed.

The tests should pin down DIR as Data itself, with and without a trailing slash, as a nested folder, as a file inside it, and as "." from within it. They should also cover a nested folder that has its own Data, a DIR with no Data anywhere above it, and a relative shot path. The comment at the top needs to describe the wider meaning of DIR. The text from studioUsageText probably describes only the old meaning, so it still has to be checked separately.

@@ -1,8 +1,9 @@
 // tessaly-studio: the production in DIR/Data (default ./Data) played for
 // its authors, in a resizable window with transport, timeline, inspector and
-// messages; content files reload as they are saved. Exit status 0, 1 when
-// DIR/Data is unusable, start-up fails or a shot fails, 2 on bad usage,
-// 128+signal after SIGTERM or SIGINT.
+// messages; content files reload as they are saved. DIR may also be Data/
+// itself or a file or folder inside it: the production around it is played
+// then. Exit status 0, 1 when no usable Data/ is found, start-up fails or a
+// shot fails, 2 on bad usage, 128+signal after SIGTERM or SIGINT.
 #include "platform/error_box.h"
 #include "platform/termination.h"
 #include "tools/studio/message_log.h"
@@ -20,7 +21,37 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
-// Why DIR/Data cannot be played, or nothing when it can be listed.
+// The folder that holds the nearest Data at or above `inside`, or nothing
+// when no name on the way up is Data. Links count by where they lead.
+std::optional<std::string> productionAround(const std::string& inside) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path start = fs::canonical(inside, error);
+  if (error) {
+    return std::nullopt;
+  }
+  for (fs::path at = start; at.has_relative_path(); at = at.parent_path()) {
+    if (at.filename() == "Data") {
+      return at.parent_path().string();
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder to play for DIR: DIR itself when it has a Data, whatever its
+// state, otherwise the production DIR lies in. DIR again when there is none,
+// so that the refusal names what was typed.
+std::string productionFolder(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status data = fs::status(fs::path(directory) / "Data", error);
+  if (data.type() != fs::file_type::not_found) {
+    return directory;
+  }
+  return productionAround(directory).value_or(directory);
+}
+
+// Why directory/Data cannot be played, or nothing when it can be listed.
 std::optional<std::string> dataFolderProblem(const std::string& directory) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -59,21 +90,28 @@
     std::fputs(studio::studioUsageText(), stdout);
     return 0;
   }
-  if (const auto problem = dataFolderProblem(options.directory)) {
+  studio::StudioOptions resolved = options;
+  resolved.directory = productionFolder(options.directory);
+  if (const auto problem = dataFolderProblem(resolved.directory)) {
     std::fprintf(stderr, "tessaly-studio: %s\n", problem->c_str());
     return exitFailure;
   }
+  // A production found from inside its Data is named, in case it is not the
+  // one that was meant.
+  if (resolved.directory != options.directory) {
+    std::fprintf(stderr, "tessaly-studio: playing %s, the production around %s\n",
+                 resolved.directory.c_str(), options.directory.c_str());
+  }
   // Shots name files relative to where the studio was started.
-  studio::StudioOptions resolved = options;
   for (std::string* path : {&resolved.shot, &resolved.shotAfterReload, &resolved.shotAfterSave}) {
     if (!path->empty()) {
       *path = std::filesystem::absolute(*path).string();
     }
   }
   std::error_code error;
-  std::filesystem::current_path(options.directory, error);
+  std::filesystem::current_path(resolved.directory, error);
   if (error) {
-    std::fprintf(stderr, "tessaly-studio: cannot enter %s: %s\n", options.directory.c_str(),
+    std::fprintf(stderr, "tessaly-studio: cannot enter %s: %s\n", resolved.directory.c_str(),
                  error.message().c_str());
     return exitFailure;
   }
